Stopping the SQLite file check is unreliable. If the stop request arrives after the connection has been handed over for interruption but before the check query is running, the request is lost. The check then reads the whole file while the closing store may be waiting for it. If the request arrives during the query, the check returns the interruption itself as a finding, so a sound file looks damaged.

A stop should end the check in both cases. The interruption should not appear among the findings, while real damage and other errors are still reported as today.

The check publishes the raw handle of its connection under the state's mutex, so that stop() can call sqlite3_interrupt() on it from another thread. The comment at the top of the file describes two phases. A stop before publication makes the check skip its query, and a stop after publication is supposed to interrupt it. The second phase has a hole in it, and the way its result is reported is also wrong.

The hole comes from how SQLite defines an interrupt. sqlite3_interrupt() acts on statements that are running at that moment. If none is running, the call has no effect on statements started afterwards. The handle is published right after db.open(), but PRAGMA quick_check(5) starts a little later. In between, the handle can already be interrupted while the connection has nothing running. A stop in that interval sets the flag, calls sqlite3_interrupt() to no effect, and the query then runs to its end.

The interval is short, but missing it is expensive. The store calls stop() on its check state, and the header says the purpose is that closing the store stops the check. On a large file a lost stop means a full read of the file, and on Linux the check also runs under SCHED_IDLE. Whoever closes the store probably waits for that read.

The reporting problem is in the block that runs when the result is not sound. A query cut short by an interrupt fails in q.exec() or q.next(), so sound is false and q.lastError() is valid. Its text is appended like any other error. SQLite's text for this case is "interrupted", and the caller receives it in a list that is documented as empty for a sound file. An earlier stop, before publication, causes no query error and therefore adds nothing to the list. The same request gives two different answers depending on its timing.

For the lost stop I considered checking the stopped flag once more just before q.exec(). That only narrows the interval, because the stop can still arrive between the check and the first step of the query. A progress handler that polls the flag would work in principle, but it adds a callback during the whole check, and whether it is polled during the walk over the trees depends on the SQLite version. SQLite's own rule offers something simpler: as long as one statement on the connection is unfinished, an interrupt stays in force and also ends statements started after it.

So I keep a small second statement unfinished on the same connection. holdInterrupts() executes SELECT 1 UNION ALL SELECT 2, and exec() fetches only the first row, so the statement stays open. It reads no table, so it adds practically no work. It has to be in place before the handle is published, which means right after db.open() and only if that succeeded. It may be released only after state->connection is back to nullptr. Between those two points stop() always finds a running statement. If this helper statement itself fails, I ignore the failure: the check then runs with the same interval as today, and no new finding is invented.

For the findings I recognise the interruption by its code, not by its text or by state->stopped. A stop can coincide with a genuine read error, and discarding every error once the flag is set would hide that error. addError() therefore leaves out only an error whose nativeErrorCode() equals SQLITE_INTERRUPT, which is 9. The connection belongs to the check, and stop() is the intended source of interrupts on it, so this code means a requested stop. The loop that turns rows into findings stays as it is, so damage that has already been read is still returned after a stop.

Take a sound file and a stop that arrives just after publication. Today the interrupt is dropped, quick_check reads the whole file, and the result is an empty list after the full running time. With the pending statement, q.exec() fails at once with code 9 and the list is empty immediately. If the stop arrives in the middle of the query, the list today is "interrupted", and afterwards it is empty. A file that is not a database fails with code 26, and its message remains a finding in both versions.

One consequence is visible to the caller: after a stop, an empty list no longer means that the file was examined completely. That is already so for a stop before publication, and the state's stopped member tells the two cases apart. I still have to check that the store does not use the text "interrupted" to recognise a cancelled check. Before db.close(), both queries are released, because removeDatabase() expects nothing to still use the connection when it runs.

A test should call stop() from a second thread after varying delays while a sound, fairly large file is checked, and expect an empty list whatever the timing. A second test should check a file that is not a database without any stop and still expect a finding. The exact interval between publication and query cannot be hit reliably from outside, so the varying delays matter more than any single one. A comparison of running times would be too fragile to assert.

@@ -2,7 +2,10 @@
  * Runs SQLite's quick_check on a connection of its own. Under the shared state's mutex, it
  * publishes that connection's raw handle so that stop(), called from another thread, can interrupt
  * it. The handle is published only after opening and withdrawn before closing. A stop that arrives
- * before publication makes the check skip its query.
+ * before publication makes the check skip its query. One that arrives later ends the query, even
+ * if the query has not started yet: SQLite drops an interrupt that finds no statement running, so
+ * a second statement is kept unfinished on the connection while the handle is published. A stopped
+ * check returns the damage it has read so far, but not the interruption itself.
  */
 #include "core/store/sqlitefilecheck.h"
 
@@ -10,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +34,30 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Leaves a statement unfinished on the connection of the given query. An interrupt that arrives
+// while no statement is running has no effect on later ones. While this statement is unfinished,
+// an interrupt stays in force and also ends the statements started after it.
+void holdInterrupts(QSqlQuery &pending)
+{
+    pending.setForwardOnly(true);
+    // exec() fetches only the first row, so the statement waits for the second one. A failure is
+    // no finding: the check then merely runs without this protection.
+    pending.exec(QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+}
+
+// Adds what the error says to the findings. An interruption is left out: it comes from stop() and
+// says nothing about the file.
+void addError(QStringList &findings, const QSqlError &e)
+{
+    if (!e.isValid())
+        return;
+    // The code is compared, not the stopped flag, so that a genuine error which coincides with a
+    // stop is still reported.
+    if (e.nativeErrorCode() == QString::number(SQLITE_INTERRUPT))
+        return;
+    findings << sqlErrorText(e);
 }
 
 } // namespace
@@ -59,6 +87,11 @@
         db.setDatabaseName(path);
         db.setConnectOptions(connectOptions);
         bool opened = db.open();
+        // This comes before publication, so that stop() finds a running statement from the first
+        // moment it can reach the connection.
+        QSqlQuery pending(db);
+        if (opened)
+            holdInterrupts(pending);
         {
             const std::lock_guard lock(state->mutex);
             // A stop requested while the connection opened counts as not opened, so no check runs.
@@ -70,10 +103,8 @@
         const bool sound = opened && q.exec(QStringLiteral("PRAGMA quick_check(5)")) && q.next()
                            && q.value(0).toString() == QLatin1String("ok");
         if (!sound) {
-            if (db.lastError().isValid())
-                findings << sqlErrorText(db.lastError());
-            if (q.lastError().isValid())
-                findings << sqlErrorText(q.lastError());
+            addError(findings, db.lastError());
+            addError(findings, q.lastError());
             // Every row from the current one onward becomes a finding.
             while (q.isValid()) {
                 findings << q.value(0).toString();
@@ -84,9 +115,11 @@
             const std::lock_guard lock(state->mutex);
             state->connection = nullptr;
         }
-        // The query and the connection are released before removeDatabase(), which expects nothing
-        // to still use the connection. The enclosing block ends db for the same reason.
+        // The queries and the connection are released before removeDatabase(), which expects nothing
+        // to still use the connection. The enclosing block ends db for the same reason. The pending
+        // statement is released only here, once the handle is withdrawn and stop() cannot use it.
         q = QSqlQuery();
+        pending = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
